Sort out how dialogs in our small dialog layer handle commands. Today a control's focus or double-click notification runs the same command handler as a click. A command the dialog does not handle, F1 help included, goes straight to the application, even when the parent that opened the dialog handles it. A message that arrives while a handler is still running can also change whether that handler's own message gets default processing. Only chosen commands should run handlers, parents should be offered unhandled commands before the application, without confusing their control ids with ours, and each message should keep its own default-processing decision.

HandleMessage is where a dialog turns window messages into handler calls, and three assumptions in it are too loose. It takes every WM_COMMAND as a command, it knows only two places where a command can be handled, and it keeps the answer to "did the handler ask for default processing" in a member that all messages to the dialog share. All three concern which handler runs and what its message returns, so I treat them as one piece of work.

The first problem is the notification code. For WM_COMMAND the present lines compute id from LOWORD(wParam) and pass only message and id to DispatchMessageMap. The high word, which says what happened to the control, is lost there. An ON_COMMAND entry records only an id and a handler, so the map cannot tell the difference either. A click and a focus change on the same button therefore look identical to it.

Take a button with id 1001 that has the BS_NOTIFY style and an ON_COMMAND entry. When it gains focus, it sends WM_COMMAND with 1001 in the low word, BN_SETFOCUS, which is 6, in the high word, and its window handle in lParam. Under the present lines id is 1001, the entry matches, and the handler runs although nobody pressed the button. Under the new lines IsChosenCommand finds a non-zero lParam and a code other than BN_CLICKED, and HandleMessage returns FALSE before any map is searched. A real click has code 0 and still reaches the handler.

I do not want to test for BN_CLICKED alone. Menu choices carry code 0, but accelerators carry code 1, and both arrive with lParam equal to 0. The helper therefore accepts anything that does not come from a control, and applies the code test only to controls. The check sits ahead of the OK and Cancel handling, and that is safe: an OK click has code BN_CLICKED, so it passes whether or not a control handle comes with it.

The second problem is the route. After the dialog's own map, the only other candidate is AfxGetApp(). Yet the dialog holds m_pParentWnd, and CWnd derives from CCmdTarget, whose DispatchMessageMap is public, so the parent can be asked directly. Suppose a dialog opened from another dialog gets F1, and only the outer dialog has its own ID_HELP entry. Today the application is asked next, and if it lists ID_HELP, its handler wins over the more specific one. With the new loop, the outer dialog's handler runs and the application is not asked.

Asking the parents about every id would be a mistake. Control ids are chosen per dialog template, so id 1001 may be a check box in the inner dialog and a button with a handler in the outer one. An unhandled click in the inner dialog would then press the outer dialog's button. I offer parents only ids from 0x8000 up, the range conventionally used for commands; ID_HELP is 0xE146 and falls inside it. Lower ids keep the route they have now, from the dialog to the application. An id of 0, used for messages other than WM_COMMAND, also stays out of the loop.

To climb more than one level I need the parent of the parent, and only CDialog has m_pParentWnd. A dynamic_cast from CWnd to CDialog answers that, and CWnd is polymorphic through the virtual destructor of CCmdTarget. The loop stops at a parent that is a plain CWnd. This does rely on the build having run-time type information enabled, which is probably so, since it is the usual default, but it is worth checking.

The third problem is m_default. HandleMessage sets it to false on entry and reads it after dispatch, but a handler can cause other messages to the same dialog in between. A command handler that shows a message box is enough. If the dialog is repainted meanwhile and its paint handler calls Default(), m_default is true when the command handler returns. The command then returns FALSE as if it had asked for default processing. The reverse also happens: a handler that calls Default() and then sends the dialog a message loses its request, because the nested entry resets the member to false.

A small scope object fixes both directions. It remembers the outer value, starts the message at false, and restores the outer value on every return path. In the message box example, the nested paint still sees its own true and returns FALSE, and then the member goes back to false for the command. I considered saving and restoring by hand, but HandleMessage has several returns, and one missed restore would bring the problem back.

The parent route makes this care necessary a second time. A parent dialog is usually still inside the handler that opened the modal one, so a parent handler calling Default() would otherwise leak into the parent's unfinished message. I put the same scope around the parent's flag and copy its value into useDefault, so the request applies to the message actually being handled. For a plain CWnd parent, the scope falls back to this dialog's own flag, which is harmless because it is false at that point.

Tests should pin down that a BN_SETFOCUS notification does not run an ON_COMMAND handler while a click does, and that an accelerator code with lParam 0 still does. They should also cover an unhandled ID_HELP reaching a parent's and a grandparent's map before the application's, and an unhandled low id not reaching the parent. For the flag, a handler that sends its dialog a message whose handler calls Default() should still have its own message reported as handled. The setup program's calls to DoModal and UpdateData need no change, because no signature moves.

@@ -1,4 +1,4 @@
-// Modal dialogs over DialogBoxParam, and the radio-group exchange.
+// Modal dialogs over DialogBoxParam, the routing of their commands, and the radio-group exchange.
 #include "platform/mfc/afx_dialog.h"
 
 #include "platform/mfc/afx_app.h"
@@ -54,6 +54,36 @@
     return exchange.m_failed ? FALSE : TRUE;
 }
 
+namespace {
+
+// Ids from here up name commands, such as ID_HELP, and mean the same in every window. Lower ids
+// name the controls of one dialog.
+constexpr UINT kFirstCommandId = 0x8000;
+
+// True when a WM_COMMAND message stands for a chosen command: a click, a menu item or an
+// accelerator. Controls send WM_COMMAND for their other notifications too (focus, double click),
+// with their window in lParam and another code than BN_CLICKED.
+bool IsChosenCommand(WPARAM wParam, LPARAM lParam) {
+    const bool fromControl = lParam != 0;
+    return !fromControl || HIWORD(wParam) == BN_CLICKED;
+}
+
+// Gives one message its own request for default processing. A handler can cause more messages to
+// the same dialog before it returns, so the request of the outer message is put back at the end.
+class DefaultRequestScope {
+public:
+    explicit DefaultRequestScope(bool& request) : m_request(request), m_outer(request) { m_request = false; }
+    ~DefaultRequestScope() { m_request = m_outer; }
+    DefaultRequestScope(const DefaultRequestScope&) = delete;
+    DefaultRequestScope& operator=(const DefaultRequestScope&) = delete;
+
+private:
+    bool& m_request;
+    const bool m_outer;
+};
+
+}  // namespace
+
 INT_PTR CALLBACK CDialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         auto* dialog = reinterpret_cast<CDialog*>(lParam);
@@ -75,9 +105,9 @@
 }
 
 INT_PTR CDialog::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    // If m_default is set when dispatch ends, FALSE is returned for default processing even though
-    // a handler ran.
-    m_default = false;
+    const DefaultRequestScope scope(m_default);
+    // Notifications other than a click run no command handler and get default processing.
+    if (message == WM_COMMAND && !IsChosenCommand(wParam, lParam)) return FALSE;
     LRESULT result = 0;
     const UINT command = LOWORD(wParam);
     // OK and Cancel clicks go straight to OnOK and OnCancel, bypassing the message maps.
@@ -88,13 +118,26 @@
             OnCancel();
         return TRUE;
     }
-    // F1 help becomes the ID_HELP command, so the dialog's map, then the application's, can handle
-    // it.
+    // F1 help becomes the ID_HELP command and takes the same route as other commands.
     if (message == WM_HELP) message = WM_COMMAND, wParam = ID_HELP;
     const UINT id = message == WM_COMMAND ? UINT(LOWORD(wParam)) : 0;
     bool handled = DispatchMessageMap(message, id, result);
+    bool useDefault = m_default;
+    // A command that the dialog does not handle goes up the chain of parents, then to the
+    // application. Parents are not offered control ids, which may name other controls of theirs.
+    for (CWnd* parent = id >= kFirstCommandId ? m_pParentWnd : nullptr; parent && !handled;) {
+        auto* dialog = dynamic_cast<CDialog*>(parent);
+        // A parent dialog may still be inside the handler that opened this one. What its map asks
+        // for here concerns this message, not that one.
+        bool& parentRequest = dialog ? dialog->m_default : m_default;
+        const DefaultRequestScope parentScope(parentRequest);
+        handled = parent->DispatchMessageMap(message, id, result);
+        useDefault = parentRequest;
+        parent = dialog ? dialog->m_pParentWnd : nullptr;
+    }
     if (!handled && message == WM_COMMAND && AfxGetApp()) handled = AfxGetApp()->DispatchMessageMap(message, id, result);
-    if (!handled || m_default) return FALSE;
+    // FALSE gives the message default processing, also when a handler ran and asked for it.
+    if (!handled || useDefault) return FALSE;
     // WM_QUERYDRAGICON returns its result directly; any other handled message stores the result in
     // DWLP_MSGRESULT and returns TRUE.
     if (message == WM_QUERYDRAGICON) return INT_PTR(result);
